Tidy up how the on-screen chat produces the text of its rows. `AddLine` currently mixes measuring a row, wrapping the message, writing the coloured text and its shadow, and registering the row, so it is hard to see where one step ends and the next begins. The format of a channel line is also spelled out twice, and the name of a row's main text box is repeated wherever it is looked up. Each of these should be stated once, so that a later change to the look of a row cannot miss a copy. What players see must stay exactly the same.

`AddLine` does several jobs in one body. It splits the text plainly, opens a nested block that builds a probe row to read a font and a width, and possibly replaces the plain split with a wrapped one. Then, for every piece, it creates a row, writes the coloured text and the shadow, and registers the row in `m_List`, `m_Rows` and `m_Stamps`. The registration matters most here, because those three have to change together, yet it sits below a dozen lines about fonts and colour escapes.

The nested block exists only to end the probe's lifetime before the real rows are built, and a function does that more naturally. I move the measuring and wrapping into `SplitIntoRows`, next to `FindOnScreenText`. The probe is a local there, so it is destroyed when the function returns, which is still before `AddLine` creates its first row. The result is built from the box's width and the font before the probe goes, so nothing reads the box after its row has been handed back.

This also makes the fallback easier to read. At present `pieces` is first filled by `SplitTextLines` and then overwritten when a font is found, so a comment has to explain why the first value may survive. In the new function a null `font` returns `SplitTextLines(text)`, and otherwise the result of `WrapTextLines` is returned. The plain split is therefore no longer computed just to be thrown away. I assume it has no side effects, as its name and use suggest, so the outcome is the same.

Writing the two text boxes becomes `FillRow`. It keeps both null checks, because a row type may lack either box, and it keeps the split literal together with its comment: `"\xA7" "b"` must stay two literals, or the `b` would be read as a hex digit of the escape. What remains in the loop is trimming the newline, creating the row, filling it and registering it.

Both helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and neither function needs the chat's state. The GUI manager, the parent scene and the graphics object come from accessors that `AddLine` can call, so it passes them in. `SplitIntoRows` could take the graphics object from the manager instead, but the chat is given its own, and I keep using that one so that the font lookup goes through the same object as today.

In `OnScreenText` the channel branch builds the same line twice, and only the label in brackets differs. I first decide whether the line is for this player at all: a player who is not a member of a channel that does not reach everyone gets an empty string. After that a single expression picks the label, and a single return builds the line. Membership still wins over `ReachesEveryone`, because the label is the channel's name whenever `member` is true, and the comment now says that beside the choice itself.

Take a message "hello" from Bo in a channel named General, with the local player a member. Today the first `if` returns "(General) Bo: hello". Under the new lines `member` is true, the early return is skipped, the label is "General" and the result is the same string. With the colour `W`, the main box gets `\xA7W(General) Bo: hello` and the shadow gets `\xA7b(General) Bo: hello\xA7W`, both before and after.

For a player outside a channel that reaches everyone, `IsMember` is false and `ReachesEveryone` is true. Today the second `if` returns the line with the `CHAT_GLOBAL` text as its label, and the new conditional picks the same text. If both answers are false, the old code falls through to `std::string()` and the new code returns that value at once. These three cases cover the whole branch, since a member who is in a channel that reaches everyone gets the channel's name either way.

The name "text" is looked up when measuring, when writing and in `GetRowTexts`. These must agree, because otherwise the rows would be measured on one box and read back from another. I give it the constant `ONSCREEN_CHAT_TEXT` beside the row type's name. The shadow's box is looked up in one place only, so its name stays a literal in `FillRow`.

Existing tests already compare `GetRowTexts` with exact strings for a member's line and for the global label, and they check that the second row of a long message carries the colour, so they pin most of this down. A useful extra check would be that a line in a channel that neither includes the player nor reaches everyone adds no row. A row type without a text box would be worth a check too, since it is what exercises the plain split.

@@ -26,12 +26,38 @@
 {
 const char* const ONSCREEN_CHAT_WINDOW = "chat_on_screen_window";
 const char* const ONSCREEN_CHAT_ROW = "on_screen_chat_entry";
+// The text box of a row that carries its coloured text.
+const char* const ONSCREEN_CHAT_TEXT = "text";
 // The room a row's text keeps free of its box's right edge.
 const int ONSCREEN_CHAT_MARGIN = 10;
 
 CInstantTextBox* FindOnScreenText(const CWindowHandle& row, const char* name)
 {
 	return row.GetWindow() != nullptr ? dynamic_cast<CInstantTextBox*>(row.GetWindow()->Find(GUI_KIND_INSTANT_TEXTBOX, name)) : nullptr;
+}
+
+// The text in pieces of one row each, wrapped to the width of a row's text box.
+std::vector<SWrappedLine> SplitIntoRows(const std::string& text, CGuiManager& gui, CScene* parent, CGraphics& graphics)
+{
+	// The probe row is there just to read the font and width, and is gone when this returns.
+	const CWindowHandle probe(gui, parent, ONSCREEN_CHAT_ROW);
+	const CInstantTextBox* box = FindOnScreenText(probe, ONSCREEN_CHAT_TEXT);
+	auto* font = box != nullptr ? dynamic_cast<CFont*>(graphics.GetFont(box->GetFontName())) : nullptr;
+	// The plain split serves when the row's text box or its font can't be found.
+	if (font == nullptr)
+		return SplitTextLines(text);
+	return WrapTextLines(text, box->GetMaxWidth() - ONSCREEN_CHAT_MARGIN, *font, false);
+}
+
+// Writes the text into the row in the colour, and into the row's shadow.
+void FillRow(const CWindowHandle& row, const std::string& text, char colour)
+{
+	if (CInstantTextBox* shown = FindOnScreenText(row, ONSCREEN_CHAT_TEXT))
+		shown->SetText(std::string{'\xA7', colour} + text);
+	// The literal is split after \xA7 because "b" is a hex digit and would otherwise be read
+	// as part of the escape.
+	if (CInstantTextBox* shadow = FindOnScreenText(row, "text_shadow"))
+		shadow->SetText("\xA7" "b" + text + "\xA7" "W");
 }
 }
 
@@ -115,13 +141,13 @@
 	if (receiver == -1)
 	{
 		const CChatChannel& record = *FindChannel(channel);
-		// Membership is tested first, so a member of a channel that reaches everyone sees the
-		// channel's own name instead of the global label.
-		if (record.IsMember(own))
-			return "(" + record.GetName() + ") " + GetUserName(sender) + ": " + text;
-		if (record.ReachesEveryone())
-			return "(" + ChatLocalise("CHAT_GLOBAL") + ") " + GetUserName(sender) + ": " + text;
-		return std::string();
+		const bool member = record.IsMember(own);
+		if (!member && !record.ReachesEveryone())
+			return std::string();
+		// A member of a channel that reaches everyone sees the channel's own name instead of the
+		// global label.
+		const std::string label = member ? record.GetName() : ChatLocalise("CHAT_GLOBAL");
+		return "(" + label + ") " + GetUserName(sender) + ": " + text;
 	}
 	// The sender is tested before the receiver, so a whisper to oneself reads as an outgoing one.
 	if (sender == own)
@@ -148,17 +174,7 @@
 {
 	if (m_List == nullptr)
 		return;
-	// This plain split stays in use when the row's text box or its font can't be found.
-	std::vector<SWrappedLine> pieces = SplitTextLines(text);
-	{
-		// The probe row is there just to read the font and width, and is gone at the end of this
-		// block.
-		const CWindowHandle probe(*GetGui(), GetParent(), ONSCREEN_CHAT_ROW);
-		const CInstantTextBox* box = FindOnScreenText(probe, "text");
-		auto* font = box != nullptr ? dynamic_cast<CFont*>(GetGraphics()->GetFont(box->GetFontName())) : nullptr;
-		if (font != nullptr)
-			pieces = WrapTextLines(text, box->GetMaxWidth() - ONSCREEN_CHAT_MARGIN, *font, false);
-	}
+	std::vector<SWrappedLine> pieces = SplitIntoRows(text, *GetGui(), GetParent(), *GetGraphics());
 	// The pieces of one message share a stamp, yet Update drops one row a frame, so a message of
 	// three rows takes three frames to leave.
 	const int64_t now = NowMs();
@@ -167,12 +183,7 @@
 		if (!piece.text.empty() && piece.text.back() == '\n')
 			piece.text.pop_back();
 		auto* row = new CWindowHandle(*GetGui(), GetParent(), ONSCREEN_CHAT_ROW);
-		if (CInstantTextBox* shown = FindOnScreenText(*row, "text"))
-			shown->SetText(std::string{'\xA7', colour} + piece.text);
-		// The literal is split after \xA7 because "b" is a hex digit and would otherwise be read
-		// as part of the escape.
-		if (CInstantTextBox* shadow = FindOnScreenText(*row, "text_shadow"))
-			shadow->SetText("\xA7" "b" + piece.text + "\xA7" "W");
+		FillRow(*row, piece.text, colour);
 		m_List->AddItem(row, false);
 		m_Rows.push_back(row);
 		m_Stamps.push_back(now);
@@ -210,7 +221,7 @@
 	{
 		// A row without a text box adds an empty string, which keeps the result's indices in step
 		// with the rows.
-		const CInstantTextBox* box = FindOnScreenText(*row, "text");
+		const CInstantTextBox* box = FindOnScreenText(*row, ONSCREEN_CHAT_TEXT);
 		texts.push_back(box != nullptr ? box->GetText() : std::string());
 	}
 	return texts;
